-h is the only short spelling the command line accepts. A repeated headless or seeded run has to spell out names such as --program-folder and --input every time, and a guess like -i stops with "unknown argument". Please accept -p, -i, -t, -o, -s and -r for --program-folder, --input, --trace, --output, --seed and --record, and -w, -a and -l for --windowed, --audio and --launcher. A short form should behave exactly like its long name, including a value given after "=", and --help should list them. Long spellings and error texts must stay as they are.

The parser looks most options up in two tables, kFlagOptions for bare flags and kValueOptions for options with a value. Each row holds one spelling and a member pointer, and the loops compare the argument with that spelling alone. An argument such as "-i" therefore matches nothing and ends as "unknown argument '-i'". The comment above that error says as much: a single-dash form other than -h ends the parse. The program has many options, and the headless ones are typed together, so the lack of short spellings is a real nuisance.

Since each option that gets a short spelling is already a table row, the natural place for that spelling is the same row. I add a shortName member between name and field in both ValueOption and FlagOption. The row then still says everything about how an option is written and where it goes, and one loop body keeps serving all rows.

The alternative I consider is a separate list that maps "-i" to "--input" and rewrites the argument before the lookup. It would leave the rows alone, but an option's spellings would then live in two lists that have to be kept in step. The unknown-argument message quotes arg, so the rewriting would also need to keep the original text beside the translated one. Matching either spelling in place avoids both problems.

All six value options get the first letter of their name: -p, -i, -t, -o, -s and -r. Among the flags, --windowed, --audio and --launcher get -w, -a and -l. The first letters of --software, --integer-scale and --skip-launcher are already taken by --seed and --input, and a less obvious letter would be harder to remember than the long name. Those three rows hold an empty shortName, which means that the flag has only its long name.

That empty string needs care. If the loop simply compared the argument with shortName, an empty argument, which a script can produce from an unset quoted variable, would equal the empty short form. The flag loop has no break and keeps the last match, so "" would silently turn on --skip-launcher instead of being reported as unknown. I put the comparison in a small template, Names, which tests shortName only when it is not empty. Both loops call it, so the rule is written once and works for either row type.

The value after "=" also needs a decision. Today the split happens only when the argument starts with "--", so "-i=play.txt" would keep its whole text as the name and match nothing even with the new column. The declaration of ParseCommandLine promises that options take their value as the next argument or after "=", and a short form that broke this promise would be a trap. I relax the test to a single leading dash. That includes every argument that starts with two dashes, so long names are split as before, and a plain word containing "=" is still not split.

Take the arguments "-w", "-s", "9". Under the present lines, "-w" equals none of the flag names, contains no "=", and equals none of the value names, so the parse stops with "unknown argument '-w'" and the seed is never reached. Under the new lines, "-w" matches the --windowed row and sets windowed. Then "-s" matches the --seed row, whose field is seedText, and takes "9" as its value. The result should equal that of "--windowed", "--seed", "9", which an existing test already expects to give the seed 9.

Take "-i=play.txt" as a second example. At present the starts_with test fails, name stays "-i=play.txt", and the error quotes that whole text. With the new condition, name becomes "-i" and inlineValue becomes "play.txt", so the --input row is chosen with that value. An argument such as "-w=1" is split too, but the flag loop compares the whole argument and no value row is called "-w", so it remains an unknown argument, just like "--windowed=1".

Because both spellings lead to the same row and the same field, repeats should be caught across them without further work. "-s 1 --seed 2" should give "--seed is given twice", the text an existing test expects for the long spelling used twice. Messages keep using the row's name member, so a mistake made with a short form is reported under the long name. I think that is better than echoing the letter, because the long name is the one the help describes, and no error text has to change. The check for options that do not fit the way of running probably reads only the CommandLine members, in which case it applies to short forms as well.

I do not support joined letters such as "-ws". Splitting a group would need rules about which letter may take the value, and it would complicate a loop that now handles one argument as one option. Such a group stays an unknown argument, and the comment at that error says so, since its old wording about single-dash forms other than -h would become false.

The help text must mention the short forms, or nobody will find them. I leave the existing option lines exactly as they are, because a test searches HelpText for pieces of text and changing those lines could break it. A separate table after the --help line pairs each short form with its long name, -h included. It also explains the two ways to give a value, that letters are not joined, and that messages use the long name.

Tests should pin each short form against its long counterpart, for values given both as the next argument and after "=". They should also cover a repeat that mixes the two spellings, "-ws" and "-w=1" as unknown arguments, and above all the empty argument, which must still give "unknown argument ''". A check that "-i -" stores "-" is worthwhile too, since a lone dash stands for standard input.

@@ -2,7 +2,8 @@
  * Turns the program's argument list into a CommandLine one argument at a time, and reports the
  * first thing it cannot accept as the result's error. --help, -h, --version and --headless are
  * matched by name. The other bare flags, and the options that take a value, are looked up in two
- * tables of member pointers, so one loop body serves every entry and catches repeats. After the
+ * tables of member pointers, so one loop body serves every entry and catches repeats. A row can
+ * also give a one-letter short form, such as -i for --input, which is the same option. After the
  * loop, the seed text becomes a number. Unless help or version was asked for, the options are then
  * checked against the way of running chosen. HelpText returns the usage text printed for --help.
  */
@@ -20,6 +21,9 @@
     // Matched against the whole argument, or against the part before "=" when the value is written
     // inline.
     std::string_view name;
+    // A dash and one letter, matched in the same way as name. Error messages always use name, so
+    // they read the same for both spellings.
+    std::string_view shortName;
     // Member pointer into CommandLine. ParseCommandLine writes through it with options.*field, so
     // a new value option needs only a member and a row in kValueOptions.
     std::optional<std::string> CommandLine::*field;
@@ -28,6 +32,8 @@
 // The options that are only named, and where each one goes.
 struct FlagOption {
     std::string_view name;
+    // A dash and one letter, or empty for a flag that has only its long name.
+    std::string_view shortName;
     // Member pointer to the bool that the flag sets. A flag whose bool is already true is reported
     // as given twice.
     bool CommandLine::*field;
@@ -37,12 +43,12 @@
 // written with a value, such as "--windowed=1", matches no row here or in kValueOptions, so it is
 // an unknown argument.
 constexpr FlagOption kFlagOptions[] = {
-    {"--windowed", &CommandLine::windowed},
-    {"--software", &CommandLine::software},
-    {"--integer-scale", &CommandLine::integerScale},
-    {"--audio", &CommandLine::audio},
-    {"--launcher", &CommandLine::launcher},
-    {"--skip-launcher", &CommandLine::skipLauncher},
+    {"--windowed", "-w", &CommandLine::windowed},
+    {"--software", "", &CommandLine::software},
+    {"--integer-scale", "", &CommandLine::integerScale},
+    {"--audio", "-a", &CommandLine::audio},
+    {"--launcher", "-l", &CommandLine::launcher},
+    {"--skip-launcher", "", &CommandLine::skipLauncher},
 };
 
 // Options that belong to one way of running only.
@@ -71,13 +77,21 @@
 // Each value is stored as a non-empty string. --seed stays text here and is converted only after
 // every argument has been read.
 constexpr ValueOption kValueOptions[] = {
-    {"--program-folder", &CommandLine::programFolder},
-    {"--input", &CommandLine::input},
-    {"--trace", &CommandLine::trace},
-    {"--output", &CommandLine::output},
-    {"--seed", &CommandLine::seedText},
-    {"--record", &CommandLine::record},
+    {"--program-folder", "-p", &CommandLine::programFolder},
+    {"--input", "-i", &CommandLine::input},
+    {"--trace", "-t", &CommandLine::trace},
+    {"--output", "-o", &CommandLine::output},
+    {"--seed", "-s", &CommandLine::seedText},
+    {"--record", "-r", &CommandLine::record},
 };
+
+// Whether name is the long or the short spelling of a row of either table.
+template <typename Option>
+bool Names(const Option& option, std::string_view name) {
+    // A row without a short form holds an empty one. It must not match an empty argument, which is
+    // an unknown argument like any other.
+    return name == option.name || (!option.shortName.empty() && name == option.shortName);
+}
 
 // A seed is a whole number from 0 to 4294967295, in decimal.
 std::optional<std::uint32_t> SeedNumber(const std::string& text) {
@@ -123,7 +137,7 @@
         // one row matches.
         const FlagOption* flag = nullptr;
         for (const FlagOption& candidate : kFlagOptions) {
-            if (candidate.name == arg) flag = &candidate;
+            if (Names(candidate, arg)) flag = &candidate;
         }
         if (flag != nullptr) {
             // A reference to the member the row names, so the twice check and the assignment act
@@ -137,12 +151,13 @@
             continue;
         }
 
-        // "--name=value" is split only when the argument starts with "--": "--input=play.txt"
-        // gives name "--input" and value "play.txt". Without "=", the whole argument is the name.
+        // "--name=value" is split only when the argument starts with a dash: "--input=play.txt"
+        // gives name "--input" and value "play.txt", and "-i=play.txt" gives name "-i" and the
+        // same value. Without "=", the whole argument is the name.
         std::string_view name = arg;
         std::optional<std::string> inlineValue;
         if (const std::size_t equals = arg.find('=');
-            arg.starts_with("--") && equals != std::string::npos) {
+            arg.starts_with('-') && equals != std::string::npos) {
             name = std::string_view(arg).substr(0, equals);
             // The value is everything after the first "=", so "--input=a=b.txt" names the file
             // "a=b.txt". "--input=" gives an empty value, which is rejected below.
@@ -150,10 +165,10 @@
         }
         const ValueOption* option = nullptr;
         for (const ValueOption& candidate : kValueOptions) {
-            if (candidate.name == name) option = &candidate;
-        }
-        // Any argument no table knows ends the parse here, whether it is a plain word or a
-        // single-dash form other than -h.
+            if (Names(candidate, name)) option = &candidate;
+        }
+        // Any argument no table knows ends the parse here, whether it is a plain word, an unknown
+        // option or several short forms joined together, such as "-ws".
         if (option == nullptr) {
             result.error = "unknown argument '" + arg + "'";
             return result;
@@ -265,6 +280,21 @@
   --version             show the program's version
   --help                show this text
 
+Short forms, each the same option as the long name beside it:
+  -p DIR                --program-folder DIR
+  -i FILE               --input FILE
+  -t FILE               --trace FILE
+  -r FILE               --record FILE
+  -o DIR                --output DIR
+  -s N                  --seed N
+  -a                    --audio
+  -l                    --launcher
+  -w                    --windowed
+  -h                    --help
+A value is the next argument or follows "=", as with the long names: -s 5 or
+-s=5. Short forms are not joined: write -w -s 5, not -ws 5. Messages about an
+option use its long name.
+
 Input script: one command per line; "#" starts a comment; blank lines are
 ignored; coordinates are game-window pixels (800 x 600). The virtual clock
 starts at 0 and no time passes except by "wait".
